Large PNG fixtures can be written as a vertical gradient, but only in the RGB layouts. Asking `write_large_png` for a gradient with `RGBA8` or `PALETTE` returns false and writes no file, so a test of a translucent or indexed large picture has to settle for the slower quadrant pattern or supply its own rows. A gradient should be available in those two layouts as well: `RGBA8` with its bottom half at alpha 128, like the pattern, and `PALETTE` with each channel within one of the `RGB8` gradient. `RGB8` and `RGB16` gradients must keep their present pixels.

`write_large_png` starts with a check that returns false when `options.gradient` is set and `options.kind` is neither `RGB8` nor `RGB16`. The check comes before `fopen`, so the caller gets no file at all. Its comment gives the reason: gradient rows are RGB, and a row in any other layout would have the wrong size. The refusal is therefore honest about a limit in the row code, and it is not a rule about what a gradient may be.

The limit sits in the gradient branch of the row loop. That branch computes three channels, stores them in `pixel`, and takes `3 * sample_bytes` as the pixel size. An `RGBA8` row needs four bytes a pixel, and a `PALETTE` row needs one. Simply removing the check would leave the `RGBA8` rows short and would run past the end of the `PALETTE` rows, so the branch has to learn both layouts first.

The need is real because the options describe the gradient as a large picture made in a fraction of a second, while the pattern computes its colours pixel by pixel for the rows it cannot reuse. Alpha and palette pictures probably take different paths through a decoder, so they deserve the same cheap fixture. A test can already pass a `rows` callback, but the header documents that callback for RGB8 rows, and a palette picture filled that way would still carry the pattern's six colours.

I let the branch build the pixel by appending bytes and counting them in `size`. Each layout then states its own bytes, and the `memcpy` loop below works unchanged with whatever size results. The buffer of six bytes is still enough: `RGB16` uses all six, `RGBA8` uses four and `PALETTE` uses one. The alternative of a separate loop for each layout would repeat the 16-bit conversion or the copying for no benefit.

For `RGBA8` I need an alpha value, and the options offer no field for one. The header already says that the pattern's bottom half has alpha 128, so the gradient follows the same rule: 255 above `height / 2`, and 128 from that row down. This keeps one meaning for the `RGBA8` kind, and a test can reuse its expectations about opacity. Fading the alpha along with the colour would be possible, but nobody could ask for it or turn it off through the present options.

For `PALETTE` the six pattern colours are useless, so the PLTE chunk has to depend on the gradient. I write 256 entries evenly spaced from `top` to `bottom`, and each row stores the index nearest to its position `t`. The nearest entry is at most half a step away, and a channel changes by at most 255 over 255 steps, so the unrounded channel is off by at most 0.5. After rounding, it is within one of what `RGB8` stores. The first row gets index 0 and, when there is more than one row, the last gets index 255, so both ends are exact.

The palette and the rows now need the same interpolation, so it moves into a helper, `gradient_at`, which returns unrounded channels. They must stay unrounded because `RGB16` scales them by 257 before it rounds. Returning an `Rgb` would reduce a 16-bit gradient to 8-bit steps and change existing fixtures. The helper returns a `std::array` of three doubles, which requires the `<array>` header.

Take a height of 3 with every channel going from 200 to 100. For the middle row `t` is 0.5 and the channel is 150. Today `RGB8` stores 150, 150, 150 for that row, while `RGBA8` and `PALETTE` return false. With the new lines `RGBA8` stores 150, 150, 150, 128, because row 1 is not less than `3 / 2`. `PALETTE` stores index 128, whose entry is about 149.8 before rounding and therefore 150 in the file.

The difference of one does occur. With a height of 201 and a channel from 0 to 100, row 1 has `t` = 0.005, and `RGB8` rounds 0.5 up to 1. The palette index is 1, whose entry is about 0.39 and is stored as 0. I accept this, since the header's own `near` helper has a default tolerance of 6. A height of 1 still gives `t` = 0, so such a picture has the top colour, and in `RGBA8` its single row has alpha 128.

A test should decode a small gradient of each kind and compare it with the `RGB8` one: equal colours for `RGBA8`, and a difference of at most one per channel for `PALETTE`. It should also check the alpha on both sides of the middle row, which needs a decoder that keeps alpha. `RGB8` and `RGB16` use the same arithmetic and byte order as before, so their pixels stay the same. The header's comment on `gradient` mentions only RGB8 and RGB16, and it deserves an update separately.

@@ -90,6 +90,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -214,6 +215,15 @@
 void put_be32(std::string &out, u32 value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
+// The gradient's red, green and blue at t, which runs from 0 at the top to 1 at the bottom. They
+// are not rounded, because 16-bit samples keep more of the fraction than 8-bit ones.
+std::array<double, 3> gradient_at(const Large_Png_Options &options, double t) {
+    // The subtraction is done in int, so a falling ramp works: from 200 to 100 at t = 0.5
+    // gives 150.
+    auto mix = [t](u8 a, u8 b) { return a + (b - a) * t; };
+    return {mix(options.top.r, options.bottom.r), mix(options.top.g, options.bottom.g),
+            mix(options.top.b, options.bottom.b)};
+}
 // The type must be exactly four characters, since the checksum below relies on that layout.
 void put_png_chunk(FILE *file, const char *type, const std::string &data) {
     std::string chunk;
@@ -275,11 +285,9 @@
 
 // Streams rows through deflate into a run of IDAT chunks, holding one row and one output buffer.
 // Each row comes from the caller's rows callback, from the gradient, or by default from the
-// quadrant pattern.
+// quadrant pattern. The gradient comes in every kind: RGBA8 has its bottom half at alpha 128, as
+// the pattern has, and PALETTE gets a palette of the gradient's own colours.
 bool write_large_png(const std::string &path, int width, int height, const Large_Png_Options &options) {
-    // A gradient's rows are RGB: any other layout's row would be the wrong size.
-    if (options.gradient && options.kind != Large_Png_Options::RGB8 && options.kind != Large_Png_Options::RGB16)
-        return false;
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file);
@@ -300,7 +308,17 @@
     const Rgb colours[6] = {LARGE_RED, LARGE_GREEN, LARGE_BLUE, LARGE_YELLOW, {0, 0, 0}, {255, 255, 255}};
     if (palette) {
         std::string entries;
-        for (const Rgb &c : colours) entries += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+        auto add = [&](Rgb c) { entries += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)}; };
+        if (options.gradient) {
+            // Evenly spaced from top to bottom. A channel changes by at most 255 over these 255
+            // steps, so the entry nearest to a row is within one of that row's RGB8 colour.
+            for (int i = 0; i < 256; ++i) {
+                std::array<double, 3> c = gradient_at(options, i / 255.0);
+                add({static_cast<u8>(c[0] + 0.5), static_cast<u8>(c[1] + 0.5), static_cast<u8>(c[2] + 0.5)});
+            }
+        } else {
+            for (const Rgb &c : colours) add(c);
+        }
         put_png_chunk(file, "PLTE", entries);
     }
     if (options.orientation != 1) {
@@ -355,23 +373,24 @@
         if (options.gradient) {
             // One colour a row, from the top's to the bottom's.
             double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
-            // The subtraction is done in int, so a falling ramp works: from 200 to 100 at t = 0.5
-            // gives 150.
-            auto mix = [&](u8 a, u8 b) { return a + (b - a) * t; };
-            double c[3] = {mix(options.top.r, options.bottom.r), mix(options.top.g, options.bottom.g),
-                           mix(options.top.b, options.bottom.b)};
-            u8 pixel[6];
-            for (int k = 0; k < 3; ++k) {
-                if (depth == 16) {
-                    // 257 stretches 255 to exactly 65535, and the 0.5 rounds to nearest. A channel
-                    // at 50.5 becomes 12979, stored high byte first as 50, 179.
-                    unsigned v = static_cast<unsigned>(c[k] * 257.0 + 0.5);
-                    pixel[2 * k] = static_cast<u8>(v >> 8), pixel[2 * k + 1] = static_cast<u8>(v & 0xFF);
-                } else {
-                    pixel[k] = static_cast<u8>(c[k] + 0.5);
+            u8 pixel[6];  // the longest layout, RGB16; size counts the bytes in use
+            size_t size = 0;
+            if (palette) {
+                pixel[size++] = static_cast<u8>(t * 255.0 + 0.5);  // the nearest of the 256 entries
+            } else {
+                for (double c : gradient_at(options, t)) {
+                    if (depth == 16) {
+                        // 257 stretches 255 to exactly 65535, and the 0.5 rounds to nearest. A
+                        // channel at 50.5 becomes 12979, stored high byte first as 50, 179.
+                        unsigned v = static_cast<unsigned>(c * 257.0 + 0.5);
+                        pixel[size++] = static_cast<u8>(v >> 8);
+                        pixel[size++] = static_cast<u8>(v & 0xFF);
+                    } else {
+                        pixel[size++] = static_cast<u8>(c + 0.5);
+                    }
                 }
+                if (alpha) pixel[size++] = y >= height / 2 ? 128 : 255;
             }
-            size_t size = 3 * sample_bytes;
             for (int x = 0; x < width; ++x, p += size) std::memcpy(p, pixel, size);
         }
         for (int x = 0; x < width && !options.rows && !options.gradient; ++x) {
